Pressing the consent text with the right or middle mouse button toggles the check box beside it, so a stray press can give or withdraw consent. The text should toggle the box on a left press only, because consent should change only on a deliberate press.

ConsentText overrides mousePressEvent, calls press_() at once and then accepts the event. It never looks at which button was pressed. The callback that Create passes in checks only that the box still exists and is enabled, and then calls toggle(). Any mouse button therefore counts as an answer to the consent question. The target widget is enabled exactly while the box is selected, so a right press on the text can also unlock the send button.

The class comment says the text should behave as a check box's label does. The box is a UButton built on QAbstractButton, whose click handling responds to the left button, so the text is the odd one out. I put the condition in the event handler because the button is known only there: the callback takes no arguments, and passing the button through would widen its signature for no benefit. I keep event->accept() outside the condition. If other buttons were ignored instead, their presses would start travelling to the parent widget, which the present code deliberately prevents.

Take an enabled, unselected box. A press with Qt::RightButton on the text currently reaches toggle() and selects the box; with the check, press_() is not called and the box stays unselected. A press with Qt::LeftButton selects it both before and after. On a disabled box a left press still reaches the callback, and the isEnabled() test there still stops it, so that test has to stay. Its comment says that every press is reported, which is no longer true, so it needs new wording along with the class comment.

A test should send right and middle presses to the text and expect both the selection and the target's enabled state to be unchanged, starting once from an unselected box and once from a selected one. It should also confirm that a left press still toggles. Existing tests that click the text probably use the left button and should not notice the difference.

@@ -26,7 +26,8 @@
 // link.
 constexpr int BoxSize = 26;
 
-// The consent text: a press on it toggles the box, as a label of a check box does.
+// The consent text: a press of the left mouse button on it toggles the box, as a label of a check
+// box does; the other buttons do nothing.
 class ConsentText final : public DesignKit::TokenText {
 public:
     ConsentText(UiContext& context, const QString& text, std::function<void()> press)
@@ -40,8 +41,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        press_();
-        // Accepted, so the press does not travel on to the parent widget.
+        // The box itself answers to the left button alone; a stray right or middle press must
+        // neither give nor withdraw the consent.
+        if (event->button() == Qt::LeftButton) {
+            press_();
+        }
+        // Accepted whatever the button, so the press does not travel on to the parent widget.
         event->accept();
     }
 
@@ -95,8 +100,8 @@
     auto* words = new QWidget;
     auto* stack = StackLayout(words, {}, 2);
     stack->addWidget(new ConsentText(context, text, [box, toggle] {
-        // ConsentText reports every press, so the check that a disabled box stays unchanged is
-        // made here.
+        // ConsentText reports every left press without knowing the box's state, so the check that
+        // a disabled box stays unchanged is made here.
         if (*box && (*box)->isEnabled()) {
             toggle();
         }
